The music loop plays one arpeggio figure over all four chords. Its fixed intervals put a major third over the A minor bar, where the pad plays a minor third, so that bar sounds wrong. The identical figure and plain root-and-fifth bass also make an endlessly repeating loop tiresome. Let each bar have its own arpeggio and bass part, made only of its chord's notes, with held notes possible and the bass leading from F into G and from the last bar back to the first. Bass notes should end without a click. Keep the loop's length and tempo.

The arpeggio is driven by a single table, `ARP_STEPS`, which holds semitone offsets from the chord root: 0, 7, 12, 16, 19, 16, 12, 7. The same eight offsets are applied to the root of each entry in `CHORDS`. An offset of 16 is an octave plus a major third, which suits C, F and G. The second chord is A minor, written as 45, 48, 52, and its third is only three semitones above the root. The comment says the arpeggio walks the pentatonic scale above each root, but in that bar it leaves both the scale and the chord.

The numbers show the clash. On the fourth eighth of the A minor bar, the present lines compute `Hz(45 + 12 + 16)`, which is MIDI note 73, a C sharp at about 554 Hz. The pad in the same bar plays `note + 12`, so it sounds 57, 60 and 64, and 60 is a C natural. The sixth eighth uses offset 16 again, so the wrong third is heard twice in that bar.

The second weakness is monotony. The figure has the same contour in every bar, and the bass always plays the root on beat one and the fifth on beat three for two beats each. The loop is only eight seconds long and plays for ever on the music group, so a listener hears that one shape over and over. Nothing in the last bar prepares the return to the first, either.

The narrowest repair would be a second offset table for minor chords, or a flag that swaps 16 for 15. That would fix the C sharp, but every bar would still have the same shape, and each new chord quality would need its own offsets. I prefer to write the parts as chord tones. Tone 0 is the root, 1 the third, 2 the fifth, 3 the root an octave up, and so on. `ChordTone` reads the note from the chord itself, so a part cannot name a note outside its harmony, whatever the chord is.

With that notation, it makes sense to keep a chord and its parts together. A `Bar` holds the three MIDI notes, a bass part with one step per beat and an arpeggio with one step per eighth, and `PROGRESSION` lists the four bars. The array sizes come from `BARS` and `BAR_BEATS`, from which `BEATS` is now derived. It still comes to 16, so at half a second per beat the loop remains eight seconds long. The bar loop, `barStart` and the pad length use the same names, because a literal 4 left in any of them could drift away from the table.

The first bar keeps its arpeggio. Its part 0, 2, 3, 4, 5, 4, 3, 2 over 48, 52, 55 gives the same pitches as the old offsets: tone 4, for example, is 52 + 12, and the octave shift makes it 76, just as 48 + 12 + 16 does today. In the A minor bar the fourth eighth is also tone 4, which becomes 48 + 12 + 12, or 72, a C natural at about 523 Hz that agrees with the pad. The A minor, F and G bars each get a different order of tones, so the contour changes from bar to bar.

I also want a part to be able to leave a step without a new pluck, so `HOLD` means that the note before it rings on. `StepsHeld` counts the note's own step plus the holds that follow it within the bar. For the arpeggio I scale both the note's length and its decay constant by that count. A note held for two eighths therefore lasts 1.8 seconds with a 0.44 second decay, and it reaches the same small fraction of its level at the cut as an ordinary note does after 0.9 seconds. With a count of one, the length and decay are exactly the present 0.9 and 0.22.

The bass uses the same notation an octave under the chord. All four chords have a perfect fifth, so tone 2 gives the same pitch as the present `+ 7`, and the C and A minor bars keep their two bass notes. The F bar adds its root again on beat four, a whole tone below the G that follows. The G bar plays its third there: 47 - 12 is 35, a B one semitone below the 36 that opens the loop. That gives the join a musical reason as well as a technical one.

Those added notes shorten the fifth before them from two beats to one, and this exposes the way a bass note ends. The present envelope has an attack and an exponential decay but no release, so the note stops wherever the decay has got to. After one second the decay factor is about 0.11, which is already a small step. After half a second it is about 0.33, which would probably be an audible click. I multiply in a linear release over the last 0.02 seconds of each bass note. It also smooths the two-beat notes, including those that end at a bar line, and `std::min` in that line is a good reason to include `<algorithm>` directly.

A part that opened with `HOLD` would have no note to extend, and the loops would simply skip that step and leave an unintended silence. The table is a compile-time constant, so a `static_assert` over the bars can reject this when someone rewrites a part, and nothing has to be checked at run time. Holds deliberately stop at the bar line. A held pluck in the last bar does ring past the end of the buffer, but `LoopWriter` writes modulo the buffer size, so its tail lands in the first bar just as the present plucks do.

Callers are not affected in how they use the loop. The drive application starts the synthesis early, the effects scene adds the player, and the simulator and a test take `LoopSamples()` directly; the signature and the number of samples stay as they are. The sample values do change, and so the overall balance may shift slightly once the mix is scaled to its peak. Any check that compared exact samples would need a look, though checks on length, peak level and the join should probably hold.

A useful test would measure the energy near 523 Hz and 554 Hz around the fourth eighth of the second bar and expect the first to be clearly stronger, since that pins the minor third. Another could compare the A minor and F bars to make sure their figures differ in contour. For the bass, it is worth checking the samples around 7.5 seconds, where the fifth hands over to the B, for any jump larger than the waveform's own slope. The existing length of 8 seconds at the synthesiser's rate, which is 176400 samples, should stay pinned too.

@@ -1,5 +1,6 @@
 #include "content/fx/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -16,7 +17,9 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float BEAT = 0.5f;  // seconds
-constexpr int BEATS = 16;     // four bars of four
+constexpr int BARS = 4;
+constexpr int BAR_BEATS = 4;
+constexpr int BEATS = BARS * BAR_BEATS;
 constexpr float DT = 1.f / Synth::SAMPLE_RATE;
 
 float Hz(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
@@ -37,44 +40,86 @@
   std::vector<float>& out_;
 };
 
-// Chords of C major pentatonic colour: C, A minor, F, G (MIDI notes, root first).
-constexpr std::array<std::array<int, 3>, 4> CHORDS{{{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}};
-// The arpeggio walks the pentatonic scale above each chord root.
-constexpr std::array<int, 8> ARP_STEPS{0, 7, 12, 16, 19, 16, 12, 7};
+// Parts are written as chord tones, so they keep to the harmony of their bar: 0, 1 and 2 are the
+// chord's root, third and fifth, 3 is the root an octave up, and so on.
+constexpr int HOLD = -1;  // no new note: the one before it rings on
+
+struct Bar {
+  std::array<int, 3> chord;                 // MIDI notes, root first
+  std::array<int, BAR_BEATS> bass;          // a step per beat
+  std::array<int, 2 * BAR_BEATS> arpeggio;  // a step per eighth
+};
+
+// C, A minor, F, G. The bass leads from F into G, and from the third of G (a B) back to the C that
+// opens the loop.
+constexpr std::array<Bar, BARS> PROGRESSION{{
+    {{48, 52, 55}, {0, HOLD, 2, HOLD}, {0, 2, 3, 4, 5, 4, 3, 2}},
+    {{45, 48, 52}, {0, HOLD, 2, HOLD}, {0, 2, 3, 4, 5, 3, 4, HOLD}},
+    {{41, 45, 48}, {0, HOLD, 2, 0}, {0, 2, 4, 3, 5, 4, 3, 2}},
+    {{43, 47, 50}, {0, HOLD, 2, 1}, {0, 2, 3, 5, 4, 3, 4, HOLD}},
+}};
+
+// A hold needs a note before it in the bar, so every part opens with one.
+constexpr bool PartsOpenWithNotes() {
+  for (const Bar& bar : PROGRESSION)
+    if (bar.bass[0] == HOLD || bar.arpeggio[0] == HOLD) return false;
+  return true;
+}
+static_assert(PartsOpenWithNotes(), "a part must not open with HOLD");
+
+// The MIDI note of a chord tone.
+constexpr int ChordTone(const std::array<int, 3>& chord, int tone) {
+  return chord[static_cast<size_t>(tone % 3)] + 12 * (tone / 3);
+}
+
+// How many steps the note at `step` lasts: its own and the holds after it in the bar.
+template <size_t N>
+constexpr int StepsHeld(const std::array<int, N>& part, size_t step) {
+  int steps = 1;
+  for (size_t next = step + 1; next < N && part[next] == HOLD; ++next) ++steps;
+  return steps;
+}
 
 }  // namespace
 
 std::vector<float> LoopSamples() {
   std::vector<float> out(static_cast<size_t>(BEAT * BEATS * Synth::SAMPLE_RATE), 0.f);
   LoopWriter w(out);
-  for (int bar = 0; bar < 4; ++bar) {
-    const auto& chord = CHORDS[static_cast<size_t>(bar)];
-    const float barStart = static_cast<float>(bar) * 4 * BEAT;
-    // Bass on beats one and three: a round sine with a little second harmonic.
-    for (int b = 0; b < 4; b += 2) {
-      const float f = Hz(chord[0] - 12 + (b == 2 ? 7 : 0));
-      w.Note(barStart + static_cast<float>(b) * BEAT, 2 * BEAT, [f](float t) {
-        const float env = std::min(1.f, t / 0.01f) * std::exp(-t / 0.45f);
+  for (int bar = 0; bar < BARS; ++bar) {
+    const Bar& part = PROGRESSION[static_cast<size_t>(bar)];
+    const auto& chord = part.chord;
+    const float barStart = static_cast<float>(bar * BAR_BEATS) * BEAT;
+    // Bass an octave under the chord: a round sine with a little second harmonic. The short release
+    // lets a note hand over to the next without a click.
+    for (size_t b = 0; b < part.bass.size(); ++b) {
+      if (part.bass[b] == HOLD) continue;
+      const float f = Hz(ChordTone(chord, part.bass[b]) - 12);
+      const float length = static_cast<float>(StepsHeld(part.bass, b)) * BEAT;
+      w.Note(barStart + static_cast<float>(b) * BEAT, length, [f, length](float t) {
+        const float release = std::min(1.f, (length - t) / 0.02f);
+        const float env = std::min(1.f, t / 0.01f) * std::exp(-t / 0.45f) * release;
         return 0.5f * env * (std::sin(TWO_PI * f * t) + 0.25f * std::sin(TWO_PI * 2 * f * t));
       });
     }
     // Pad: the chord as soft triangles, swelling in and out over the bar.
     for (int note : chord) {
       const float f = Hz(note + 12);
-      w.Note(barStart, 4 * BEAT + 0.3f, [f](float t) {
-        const float len = 4 * BEAT + 0.3f;
+      w.Note(barStart, BAR_BEATS * BEAT + 0.3f, [f](float t) {
+        const float len = BAR_BEATS * BEAT + 0.3f;
         const float env = std::sin(3.14159265f * std::min(1.f, t / len));
         const float phase = std::fmod(f * t, 1.f);
         const float tri = 4.f * std::fabs(phase - 0.5f) - 1.f;
         return 0.07f * env * tri;
       });
     }
-    // Plucked arpeggio in eighths: a bell-like sine with a fast decay.
-    for (int e = 0; e < 8; ++e) {
-      const float f = Hz(chord[0] + 12 + ARP_STEPS[static_cast<size_t>(e)]);
+    // Plucked arpeggio in eighths: a bell-like sine with a fast decay, slower for a held note.
+    for (size_t e = 0; e < part.arpeggio.size(); ++e) {
+      if (part.arpeggio[e] == HOLD) continue;
+      const float f = Hz(ChordTone(chord, part.arpeggio[e]) + 12);
       const float accent = e % 2 == 0 ? 1.f : 0.7f;
-      w.Note(barStart + static_cast<float>(e) * BEAT / 2, 0.9f, [f, accent](float t) {
-        const float env = std::min(1.f, t / 0.004f) * std::exp(-t / 0.22f);
+      const float held = static_cast<float>(StepsHeld(part.arpeggio, e));
+      w.Note(barStart + static_cast<float>(e) * BEAT / 2, 0.9f * held, [f, accent, held](float t) {
+        const float env = std::min(1.f, t / 0.004f) * std::exp(-t / (0.22f * held));
         return 0.22f * accent * env * (std::sin(TWO_PI * f * t) + 0.2f * std::sin(TWO_PI * 3 * f * t));
       });
     }
